Let an open item store popup be switched to another booster kind in place. Today, filling the popup again marks its cloned rows for destruction and builds new ones beside them, so until the frame ends both sets exist at the same positions. A kind the store does not sell hides the first row but leaves the previous kind's title and description standing.

A refill should keep the rows it can use and hide any it no longer needs at once. It should show blank labels for a kind that is not sold, and leave no cloned row behind that cannot display an offer. A first filling with a sold kind should look as it does now.

SetPopup is the one place that fills this popup, and nothing stops it from being called a second time while the popup is open. The second call is only half supported. The layout's own row is carried over from one filling to the next, but every clone is passed to engine::Object::Destroy and an equal number is usually built again right afterwards.

The cause of the overlap is the timing of Destroy. It acts at the end of the frame, and the present loop does not deactivate the rows first. The old clones therefore stay active under the same parent while the new ones are instantiated and placed with the same offsets. A second call in the same frame as the first is probably an ordinary case, because Receive already forwards to SetPopup and the booster pack popup also calls SetPopup on the store directly.

Take Hammer followed by HBomb, each with four offers. Under the present lines the first call uses the layout's row and makes three clones. The second call marks those three for destruction and makes three more. Until the frame ends there are seven rows under the parent, six of them clones, although listItems holds four. With the new lines the second call collects the three clones, hands them to offers 1, 2 and 3, and instantiates nothing, so there are four rows throughout.

The smallest alternative is to deactivate each old clone before destroying it. That hides the overlap, but it still builds and discards three rows for every switch between kinds of equal size. Keeping the rows is a small step beyond that, and the code already relies on the idea: the layout's row receives SetItem again on each refill. A clone that is filled twice is in the same position as that row. I still have to check that SetItem resets the icon and the marks fully, but any gap there would already affect the first row today.

I also considered keeping surplus rows hidden for a later refill. They would then have to stay in listItems, whose size today equals the number of filled rows, and other code may rely on that. Storing them elsewhere needs a new member in the class declaration. The sold kinds all have four offers, so a surplus arises mainly when the popup goes to a kind that is not sold. Destroying the surplus is good enough for that.

The clones are gathered into a local vector before listItems is cleared. The filter is the present one: a Ref that reads null is skipped, and so is the row that equals ObjBaseItem. A separate counter, used, says how many clones have been taken. I do not index the old list by offer number, because a clone that has died in the meantime would leave a hole. With the counter the remaining clones move up and only the missing one is instantiated.

Moving up means that a kept row can serve a different offer than before, so its position cannot be trusted. I therefore place every row after the first on each filling, whether it is kept or new. The placement copies the anchors, pivot and size of the first row and subtracts rowSpacing times the index, exactly as now. With a spacing of 170, rows 1, 2 and 3 sit 170, 340 and 510 below the first. The arithmetic moves into a small helper, PlaceBelow, which keeps the loop readable now that it also chooses between a kept and a new row.

Rows that are no longer needed go through a second helper, DropRow, which deactivates the object and then destroys it. After the loop, each clone from used onwards is dropped. This also covers a popup without a layout row: the loop does not run, used stays 0, and all the old clones go, as they do today. If Instantiate returns null the loop still stops, and by then every kept clone has been used.

The same helper closes a gap that matters more once switching is a supported operation. When a clone has no ItemsInGameStore component, the present loop continues without listing it, so no later call can find it and it stays in the popup. Each refill would add further strays. The new lines drop such a clone immediately. The layout's row is exempt, since it belongs to the popup and is skipped as before.

The labels need attention for the kinds outside the switch. For those, name stays null and the present condition skips both labels. If the popup shows Hammer and is then switched to Shuffle, the first row is hidden because there are no offers, while the title and description still hold the texts read from the HAMMER keys. The new branch sets both labels to the empty text when name is null. This also applies to a first filling with such a kind, where whatever text the layout carries is blanked, and that suits an empty list better. A sold kind without a LocalizingStringManager instance still leaves the labels alone, as today.

For callers the signature and the meaning of the arguments stay the same, and the coin layer is not involved. A first filling with a sold kind finds no clones, so it instantiates, places and fills the same rows in the same order. What a caller can notice is that a reference to a cloned row may survive a refill, now carrying another offer. The comment at the top and the one beside listItems both describe clones being cleared or destroyed by the next call, so they have to change too.

A test should fill the popup with Hammer, remember the entries of listItems, and fill it with HBomb in the same frame. It should expect the same four rows, each with HBomb as its boosterType, at unchanged positions. A second case should switch to Shuffle and expect an empty listItems, both labels blank and the old clones inactive before the frame ends. Switching back to Hammer from there should give four rows again, with the first one visible and three new clones below it.

@@ -1,9 +1,10 @@
 /*
- * Sells one booster kind at a time in a list of offer rows. SetPopup drives it: it stores the
- * kind, picks the title and description, clears the rows of the last call and builds one row for
- * each offer that InGameStoreOffers returns. The first offer reuses the row in the layout, and the
- * later ones are cloned from a template and placed below it. The static lookups only forward to
- * InGameStoreOffers, so they work without an open popup.
+ * Sells one booster kind at a time in a list of offer rows. SetPopup drives it, and calling it
+ * again switches an open popup to another kind: it stores the kind, picks the title and
+ * description and fills one row for each offer that InGameStoreOffers returns. The first offer
+ * reuses the row in the layout. The later ones take the clones of the last call, or new ones made
+ * from a template, and are placed below it; clones left over are destroyed. The static lookups
+ * only forward to InGameStoreOffers, so they work without an open popup.
  */
 #include "screens/PopupInGameItemStore.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 using Offer = PacketDataSpecItemData;
+
+// Gives a row the rectangle of the first one, moved down by the offset.
+void PlaceBelow(const engine::GameObject* first, engine::GameObject* row, float offset) {
+    auto* place = row->GetComponent<engine::RectTransform>();
+    const auto* from = first->GetComponent<engine::RectTransform>();
+    if (!place || !from) return;
+    place->SetAnchors(from->anchorMin(), from->anchorMax());
+    place->SetPivot(from->pivot());
+    place->SetSizeDelta(from->sizeDelta());
+    place->SetAnchoredPosition(from->anchoredPosition() - engine::Vector2{0, offset});
+}
+
+// Destroy waits for the end of the frame, so the row is hidden first.
+void DropRow(engine::GameObject* row) {
+    row->SetActive(false);
+    engine::Object::Destroy(row);
+}
 }
 
 const std::vector<Offer>& PopupInGameItemStore::listHammerStore() {
@@ -62,17 +80,24 @@
         default:
             break;
     }
-    // A kind outside the four cases leaves name null and both labels untouched. Hammer reads
+    // A kind outside the four cases leaves name null and blanks both labels, so that the texts of
+    // an earlier kind don't stand over an empty list. Hammer reads
     // POPUP_BOOSTER_STORE_HAMMER_TITLE and POPUP_BOOSTER_STORE_HAMMER_DESC.
-    if (name && LocalizingStringManager::HasInstance()) {
+    if (!name) {
+        if (TextTitle) TextTitle->SetText("");
+        if (TextDesc) TextDesc->SetText("");
+    } else if (LocalizingStringManager::HasInstance()) {
         const LocalizingStringManager* texts = LocalizingStringManager::Instance();
         const std::string key = std::string("POPUP_BOOSTER_STORE_") + name;
         if (TextTitle) TextTitle->SetText(texts->GetLangValue(key + "_TITLE"));
         if (TextDesc) TextDesc->SetText(texts->GetLangValue(key + "_DESC"));
     }
-    // Rows of an earlier filling are dropped, all but the layout's own.
+    // The clones of an earlier filling serve this one again; the layout's own row is not one of
+    // them. The first `used` of them have been given an offer.
+    std::vector<engine::GameObject*> clones;
+    std::size_t used = 0;
     for (auto& row : listItems)
-        if (row && row->gameObject() != ObjBaseItem.get()) engine::Object::Destroy(row->gameObject());
+        if (row && row->gameObject() != ObjBaseItem.get()) clones.push_back(row->gameObject());
     listItems.clear();
     const auto& offers = OffersOf(type);
     engine::GameObject* base = ObjBaseItem.get();
@@ -81,27 +106,29 @@
     for (std::size_t i = 0; i < offers.size() && base; ++i) {
         engine::GameObject* row = base;
         if (i > 0) {
-            row = engine::TemplateRegistry::Instantiate(PrefabItem, base->transform()->parent());
+            if (used < clones.size())
+                row = clones[used++];
+            else
+                row = engine::TemplateRegistry::Instantiate(PrefabItem, base->transform()->parent());
             if (!row) break;
-            auto* place = row->GetComponent<engine::RectTransform>();
-            const auto* from = base->GetComponent<engine::RectTransform>();
-            if (place && from) {
-                place->SetAnchors(from->anchorMin(), from->anchorMax());
-                place->SetPivot(from->pivot());
-                place->SetSizeDelta(from->sizeDelta());
-                // Each offset is counted from the first row, not the previous one: with a spacing
-                // of 170, rows 1, 2 and 3 sit 170, 340 and 510 below it.
-                place->SetAnchoredPosition(from->anchoredPosition() -
-                                           engine::Vector2{0, rowSpacing * static_cast<float>(i)});
-            }
+            // A kept clone is placed again too, as it moves up when one before it is gone. Each
+            // offset is counted from the first row, not the previous one: with a spacing of 170,
+            // rows 1, 2 and 3 sit 170, 340 and 510 below it.
+            PlaceBelow(base, row, rowSpacing * static_cast<float>(i));
         }
         auto* item = row->GetComponent<ItemsInGameStore>();
-        if (!item) continue;
+        if (!item) {
+            // Such a clone is never listed, so no later call could find it.
+            if (row != base) DropRow(row);
+            continue;
+        }
         item->SetItem(offers[i], type, static_cast<int>(i));
-        // The next call walks this list to find the clones it has to destroy.
+        // The next call walks this list to find the clones it can use again.
         listItems.emplace_back(item);
         row->SetActive(true);
     }
+    // Fewer offers than last time, or none: the clones without one go.
+    for (; used < clones.size(); ++used) DropRow(clones[used]);
 }
 
 void PopupInGameItemStore::OnEnable() {
